The rule that decides whether a simplified ring is too small for a package is written twice in `add_polygon`, once for the outer ring and once, inverted, for holes. State it in a single place so the two cannot drift apart, with the same rings kept and dropped as today.

`add_polygon` simplifies the outer ring and gives up on the polygon when the result has fewer than three points or its `extent` is below `2 * level->tolerance`. Each hole then goes through the same rule in negated form: it is kept when it has at least three points and an `extent` of at least `2 * level->tolerance`. Only a comment says that the two tests are the same. Anyone who adjusts the factor of two, or the point count, has to find both conditions and flip every comparison correctly in one of them.

I put the rule into a static member next to `extent`, `too_small(ring, tolerance)`, phrased as the outer ring's condition already is. The outer ring returns when it is true, and a hole is pushed when it is false. A helper that also calls `simplify_ring` would go further, but it would have to report both a ring and a verdict, and the two callers react differently: one leaves the function, the other skips a hole. A plain predicate leaves those reactions where they can be read. The explanation of the limit moves to the predicate, while the remarks about coarse packages and filled holes stay in `add_polygon`.

The boundary has to survive the negation. With a tolerance of 64, a triangle whose longer side is 127 units is dropped under both present conditions, and `too_small` gives true for it because 127 is less than 128. At exactly 128 units the present code keeps the ring in either role, and `too_small` gives false, so it is still kept. With a tolerance of 0 only the point count can reject a ring, as now.

The order inside the predicate matters too, because `extent` reads `r[0]`: the size comparison must come first so that an empty ring never reaches it. A test should pin down an outer ring and a hole at one unit below the limit and exactly on it, plus a ring that simplifies to two points. No caller of `add_polygon` has to change.

@@ -75,14 +75,12 @@
     const AreaPackageLevel* level = area_package_level(package);
     if (!level) return;
     MapPolygon simple{simplify_ring(polygon.outer, level->tolerance), {}};
-    // The limit is twice the tolerance: with a tolerance of 64, a ring less than 128 units across
-    // is dropped. The count is tested first because extent reads the first point. The same shape
-    // can thus be missing from a coarse package and present in a fine one.
-    if (simple.outer.size() < 3 || extent(simple.outer) < 2 * level->tolerance) return;
+    // The same shape can be missing from a coarse package and present in a fine one.
+    if (too_small(simple.outer, level->tolerance)) return;
     for (const MapRing& inner : polygon.inner) {
       MapRing r = simplify_ring(inner, level->tolerance);
-      // A hole that fails the same test is left out, so the polygon is filled there.
-      if (r.size() >= 3 && extent(r) >= 2 * level->tolerance) simple.inner.push_back(std::move(r));
+      // A hole that is too small is left out, so the polygon is filled there.
+      if (!too_small(r, level->tolerance)) simple.inner.push_back(std::move(r));
     }
     // One polygon can yield pieces in many QNodes, and several in one QNode.
     for (auto& [qnr, pieces] : tile_polygon(simple, level->level, level->shift)) {
@@ -110,6 +108,13 @@
     for (zgeo_fixtures::RoadPart& part : zgeo_fixtures::cut_at_qnode_borders(pts, level->level, level->shift)) {
       if (part.points.size() >= 2) lines[{part.qnr, package}].push_back(std::move(part.points));
     }
+  }
+
+  // Whether a simplified ring, outer or hole, is left out of a package with this tolerance. The
+  // limit is twice the tolerance: with a tolerance of 64, a ring less than 128 units across is
+  // dropped. The count is tested first because extent reads the first point.
+  static bool too_small(const MapRing& ring, int64_t tolerance) {
+    return ring.size() < 3 || extent(ring) < 2 * tolerance;
   }
 
   // The longer side of the bounding box, so a strip of 300 by 40 counts as 300 and a long thin
